The resave tests miss lost data. The book resaved under a new name has no bookings, and its copy is never compared with the source. The write-protected book is not checked for damage after a refused resave. Both tests should fail in such cases, because resave handles users' books.

ResaveWritesTheSameBookUnderANewName resaves a.qlx to b.qlx and b.qlx to c.qlx, then compares only the bytes of b and c. That shows a second resave changes nothing, but it says nothing about the first. If resave dropped every booking, b and c would both lack them and the test would still pass. The book also comes straight from the new command, so it probably holds no booking that could be lost.

I keep the new command and the byte comparison. Before the first resave I load a.qlx, append a booking with brutto "119,00" and the text "Büromaterial €", and save the book back. The text has an umlaut and a euro sign, so it also exercises the conversion to Windows-1252. If resave lost this booking, b and c would still match, but the dump of a would have one entry under buchungen and the dump of b none, so the new comparison fails.

I compare a and b through dump rather than by bytes. The present comment deliberately limits byte identity to a book that has already been resaved, and a mismatch in a named part of the JSON is easier to read than two differing files. The loop covers kopf, stammdaten, konten, buchungen, filter and druckEinstellungen. I check the size of the source's buchungen first, because two empty lists would also compare equal. The comment has to say that its restriction concerns the bytes, since a and b are now compared as well.

ReadOnlyBookIsNotSavedOverItself has a similar hole. It checks exit code 1 and the message, yet a resave that truncated s.qlx and then reported the refusal would satisfy both. I read the bytes before the call and expect the same bytes afterwards. Save promises that the old file stays as it was on any error, so this holds today. I use EXPECT_TRUE on the comparison so that a failure does not print a binary book file.

@@ -79,10 +79,25 @@
 
 TEST_F(Cli, ResaveWritesTheSameBookUnderANewName) {
   ASSERT_EQ(Starte("new '" + Pfad("a.qlx") + "'").rc, 0);
+  // A booking of its own, so that a resave that loses bookings is noticed.
+  Buch b;
+  ASSERT_EQ(Load(b, Pfad("a.qlx")).code, kGeladen);
+  auto buchung = NeuerBuchungsDatensatz(b, BuchungsSammlung::Buchungen);
+  buchung->daten.brutto = "119,00";
+  buchung->daten.buchungstext = "Büromaterial €";
+  b.buchungen.Append(buchung->daten);
+  ASSERT_TRUE(test::Gelungen(Save(b, Pfad("a.qlx"))));
   ASSERT_EQ(Starte("resave '" + Pfad("a.qlx") + "' '" + Pfad("b.qlx") + "'").rc, 0);
   ASSERT_EQ(Starte("resave '" + Pfad("b.qlx") + "' '" + Pfad("c.qlx") + "'").rc, 0);
-  // b and c are compared, not a and b: resaving an already resaved book must give identical bytes.
+  // The bytes of b and c are compared, not of a and b: resaving an already resaved book must give
+  // identical bytes.
   EXPECT_EQ(Bytes("b.qlx"), Bytes("c.qlx"));
+  // a and b are compared by their content.
+  auto quelle = nlohmann::json::parse(Starte("dump '" + Pfad("a.qlx") + "'").out);
+  auto kopie = nlohmann::json::parse(Starte("dump '" + Pfad("b.qlx") + "'").out);
+  ASSERT_EQ(quelle["buchungen"].size(), 1u);
+  for (const char* teil : {"kopf", "stammdaten", "konten", "buchungen", "filter", "druckEinstellungen"})
+    EXPECT_EQ(quelle[teil], kopie[teil]) << teil;
 }
 
 TEST_F(Cli, ReadOnlyBookIsNotSavedOverItself) {
@@ -92,9 +107,11 @@
   // allowed.
   b.stammdaten.schreibschutzKennwort = "abc";
   ASSERT_TRUE(test::Gelungen(Save(b, Pfad("s.qlx"))));
+  const std::string vorher = Bytes("s.qlx");
   Lauf l = Starte("resave '" + Pfad("s.qlx") + "' '" + Pfad("s.qlx") + "'");
   EXPECT_EQ(l.rc, 1);
   EXPECT_NE(l.err.find("schreibgeschützt"), std::string::npos) << l.err;
+  EXPECT_TRUE(Bytes("s.qlx") == vorher) << "a refused resave leaves the book as it was";
   EXPECT_EQ(Starte("resave '" + Pfad("s.qlx") + "' '" + Pfad("t.qlx") + "'").rc, 0);
 }
 
